The code that reads the examples out of the documentation texts is harder to follow than its rules. Whether a call stands in a block is worked out afresh for each call by walking back over the lines above it. Line splitting sits in the middle of the same function, the width of the indentation appears as bare literals, and a result that names a level clears a header that is still unset. Please simplify this so that the block rule and the layout are easy to read. The examples found, with their line numbers, calls, headers, levels and problems, must stay the same.

The function text_examples does three jobs in one body. It splits the text into lines, it decides for each line whether it is a call inside a block, and it fills in a TextExample. The rule for a block is short: its lines are indented, and the line above its first one is empty. The present code expresses that rule as the lambda in_block, which takes an index, steps back while the previous line starts with two blanks, and then checks that it has reached the start of the text or an empty line. To see that this matches the comment above it, a reader has to simulate a backward loop inside a forward one.

The backward walk is also repeated work. A call with k indented lines above it takes k steps back, and the next call in the same block walks over those same lines again. The texts are probably small, so speed is not my argument. My argument is that the loop has already passed every line the lambda looks at, so the answer can be carried along instead of being recovered.

The lambda is really a recurrence. If the previous line is indented, the answer for this line is the answer for the previous one; otherwise it is whether the previous line is empty; and for the first line it is true. So I keep a bool named in_block that starts as true. A line without the indentation sets it to whether that line is empty, and an indented line leaves it alone. A call starts with the same two blanks, so it never changes the flag before the flag is tested.

Take the three lines of an empty line, "  cd temp" and "  tovik "a"". Today the lambda starts at index 2, steps back to 1 because the cd line is indented, finds lines[0] empty and returns true, so the example gets line 3. With the flag, the empty line sets it to true, the cd line keeps it, and the tovik line is accepted, again with line 3. Now take "- an item" followed by "  tovik is a tool". The lambda stops at index 1, because the item line is not indented, and returns false since that line is not empty. The flag becomes false at the item line and stays false, so there is no example either way.

The edge cases lie in what counts as empty. A line of a single blank is neither indented nor empty, so it ends a block and opens none, both today and with the flag. A line of two or more blanks counts as indented and leaves the state as it was, which is also what the lambda does by stepping over it. A carriage return has to be dropped before any of this, or an empty line with a CR LF end would not be empty. That step therefore stays in the splitting, which I move unchanged into a helper called split_lines, so that text_examples starts from finished lines.

The layout constants deserve the same care. The two blanks appear as a literal in the lambda and as the bare 2 in substr(2), while the result prefix is measured with sizeof result_start - 1, because it is a char array with a terminator. I name the indentation and turn the constants into constexpr std::string_view, so that each length comes from size(). For result_start that is 7, the same as 8 - 1 today. starts_with then takes views as well and no longer builds a std::string from a constant on every call. Any other use of result_start in the file still has to compile; an explicit conversion to std::string works for a view just as it does for an array.

I considered std::string constants instead. They would need dynamic initialization, which the views avoid, and starts_with only reads its arguments anyway. TextExample already has a std::optional member, so the tests are built as C++17 and the header string_view is available.

In take_result, the branch for a level calls example.header.reset(). The example it receives is declared just before in the loop, and header is a std::optional that starts out empty, so the reset does nothing. For the result "%ERRORLEVEL% is 2" the level becomes 2 and header stays unset, with or without that call. Without it, each branch sets exactly one member, which makes the two kinds of result easier to see.

The signature of text_examples stays as it is, and the Wine test, which returns its result directly, needs no change. A test for this should pin down a call on the very first line, a call after a cd line in its block, an indented tovik line under a list item, two calls in one block, and the same text with LF and with CR LF ends. The comparison operator for TextExample does not look at line, so such a test should check the line numbers separately.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 bool operator==(const TextExample &a, const TextExample &b)
 {
@@ -10,12 +11,28 @@
 
 namespace {
 
-const char call_start[] = "  tovik ";
-const char result_start[] = "    -> ";
+// The layout of the texts: each line of a block begins with the indentation,
+// and so do the starts of a call and of its result.
+constexpr std::string_view indent = "  ";
+constexpr std::string_view call_start = "  tovik ";
+constexpr std::string_view result_start = "    -> ";
 
-bool starts_with(const std::string &line, const std::string &start)
+bool starts_with(std::string_view line, std::string_view start)
 {
     return line.compare(0, start.size(), start) == 0;
+}
+
+// The lines of text without their ends, CR LF or LF.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The result given below a call: a header line, or no file and a level.
@@ -23,12 +40,10 @@
 {
     static const std::regex level(R"(%ERRORLEVEL% \S+ (-?[0-9]+)$)");
     std::smatch found;
-    if (std::regex_search(result, found, level)) {
-        example.header.reset();
+    if (std::regex_search(result, found, level))
         example.level = std::stoi(found[1].str());
-    } else {
+    else
         example.header = result;
-    }
 }
 
 // The header of a call without a result line: the text between its outer
@@ -52,33 +67,26 @@
 
 std::vector<TextExample> text_examples(const std::string &text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = split_lines(text);
 
     // A block of examples stands apart from the text before it: its lines
     // are indented, and the line above its first one is empty. A call may
     // follow other lines of its block (a "cd" that prepares it); a line of
     // a list item that begins with "tovik" is none, as the item's first
     // line is not indented.
-    auto in_block = [&lines](size_t i) {
-        while (i > 0 && starts_with(lines[i - 1], "  "))
-            --i;
-        return i == 0 || lines[i - 1].empty();
-    };
     std::vector<TextExample> examples;
+    bool in_block = true;  // the start of the text counts as an empty line
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!starts_with(lines[i], call_start) || !in_block(i))
+        // An indented line goes on with what the last other line began.
+        if (!starts_with(lines[i], indent))
+            in_block = lines[i].empty();
+        if (!in_block || !starts_with(lines[i], call_start))
             continue;
         TextExample example;
         example.line = int(i + 1);
-        example.call = lines[i].substr(2);
+        example.call = lines[i].substr(indent.size());
         if (i + 1 < lines.size() && starts_with(lines[i + 1], result_start))
-            take_result(lines[i + 1].substr(sizeof result_start - 1), example);
+            take_result(lines[i + 1].substr(result_start.size()), example);
         else
             derive_result(example);
         examples.push_back(example);
